The absorber tests repeat themselves. The byte comparison of two bunches is written out twice, and on a mismatch it reports only a raw memcmp value, not which particle differs. Switching off scattering and straggling is also spelled out twice, as is the cast to the class of an element's first effect. In the thread-count test, the single-thread pass compares a result with its own copy, so it checks nothing. Please remove this repetition, make a bitwise mismatch name the first differing particle, and let the single-thread case compare two separate runs. The other checks must stay as strict.

Two tests ask the same question: do two bunches hold the same particles to the bit? Each answers it with an ASSERT_EQ on the sizes, followed by an EXPECT_EQ of a std::memcmp over the particle arrays against 0. The two copies already differ slightly: the drift test multiplies sizeof(Particle) by n, while the thread-count test multiplies it by out.size(). A reader has to work out that the two mean the same thing.

The written-out form is also poor at reporting. Suppose that particle 4 of 37 differs between the absorber and the ConstantField. Today the failure shows some nonzero memcmp value where 0 is expected, plus the text about 37 particles and the fenced flag. Nothing says which particle to look at, although the drift test deliberately gives its particles different positions, angles and momenta by index, so the index is exactly the useful clue.

I put the comparison into one function in the anonymous namespace, same_to_the_bit, which returns a ::testing::AssertionResult. It compares the sizes first, then each particle with std::memcmp over sizeof(Particle), and stops at the first difference. For the example above it reports "particle 4 of 37 differs". For bunches of 36 and 37 particles it reports "sizes 36 and 37" and reads no particle at all, so a short bunch is never read past its end.

A plain bool would remove the duplication too, but it would report even less than memcmp does now. A void helper with the assertions inside would report its own line as the place of failure, and the caller's text would need SCOPED_TRACE. With an AssertionResult the check stays at the call site under EXPECT_TRUE, and the streamed text about particles, fence or threads stays where it is. I keep memcmp instead of comparing the fields, because the tests promise equality to the bit, and a NaN coordinate would defeat a comparison with ==.

One detail changes when the sizes differ. ASSERT_EQ ends the whole test there, whereas EXPECT_TRUE records the failure and goes on to the next case of the loop. The function has already returned before touching the particles, so going on is safe, and the remaining cases may show whether the fault depends on the particle count or the fence. In the drift test the comparison now covers out.size() particles instead of n. The loop fills n particles of the input, and lost particles are marked rather than taken out as far as I know, so I expect the two counts to be equal.

The thread-count test has a quieter weakness. In the pass with threads equal to 1, the loop assigns first = out and then compares out with first. That is a bunch against its own copy, so both the size check and the memcmp succeed whatever the absorber does. Only the passes with 3 and 8 threads test anything, even though the comment above the test promises that a run repeats for a seed.

I split running from comparing. A small lambda, run, holds the ThreadCount for one call of through with seed 11 and returns the bunch. The reference is run(1), and the loop over 1, 3 and 8 compares a fresh run with it each time. For threads equal to 1 this means two separate runs on one thread, where before there was one run and its copy. The cost is one more run of 5000 particles through 0.02 m of water, which I accept for a check that can actually fail. It also removes the empty Bunch6d and the branch that filled it in the middle of the loop.

The new single-thread comparison should pass with the absorber as it stands. The existing passes already require runs on 3 and 8 threads, made later with the same absorber object and the same seed, to equal the first one. If the absorber carried state from one run to the next, those comparisons would very probably fail already. The ThreadCount object lives inside the lambda, so its scope ends before the comparison, which itself does not depend on the number of threads.

The second repetition is the set-up of a water absorber without multiple Coulomb scattering and without energy straggling. The test of the loss along S and in time needs exactly that, and the drift test needs it with the stopping power off as well. I name it slowing_absorber and give it only the length as a parameter, since both tests use water. The drift test then adds its single disable_stopping_power call, which also shows more clearly how it differs from the other test. The switches are called in the same order as today, so both absorbers end up with the same effects.

I considered a helper with one flag per effect. Calls such as (0.05, false, false, true) would be harder to read than the switches they replace, and only two combinations occur. I also leave the first test's switches written out, because there the sequence of switching is the subject under test, and hiding it would make the expected lists harder to follow.

The third repetition is the dynamic_cast of the first collective effect to its concrete class, once to StoppingPower to check that the material is AIR, and once to MultipleCoulombScattering to check the Wentzel switch and the coefficient 0.038. The template first_effect takes the class and the element and does the cast in one place. It uses at(0) where the tests now index with [0], so an unexpectedly empty list throws instead of being undefined behaviour. A wrong class still throws std::bad_cast, because the cast is still to a reference. The reference it returns points into the element's own effect, so mcs stays valid as long as the effect does, as before.

No new include is needed: std::memcmp is already used here and AssertionResult comes with gtest. The new names must not clash with anything that matter_test brings in through its using directive, because that would make the calls ambiguous; I chose distinctive names, and compiling settles it. What the tests should still pin down is unchanged in substance: the same effects after each switch, the same loss both ways, bitwise equality with the field-free element, and bitwise repetition for a seed. To verify the helper itself, I would alter one particle temporarily and check that the message names its index.

@@ -31,6 +31,36 @@
 
 using Names = std::vector<std::string>;
 
+// The first effect in the element's list, as the class T it must have (another class, or
+// an empty list, throws).
+template <typename T>
+const T &first_effect(const Element &e)
+{
+  return dynamic_cast<const T &>(*e.get_collective_effects().at(0));
+}
+
+// A water absorber of length L [m] without its random effects, the scattering and the
+// straggling: it only slows the particles down.
+std::shared_ptr<Absorber> slowing_absorber(double L)
+{
+  auto a = std::make_shared<Absorber>(L, "water");
+  a->disable_multiple_coulomb_scattering();
+  a->disable_energy_straggling();
+  return a;
+}
+
+// Whether two bunches hold the same particles to the bit; if not, the message gives their
+// sizes or the first particle that differs.
+::testing::AssertionResult same_to_the_bit(const Bunch6d &a, const Bunch6d &b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(a.get_particles().data() + i, b.get_particles().data() + i, sizeof(Particle)) != 0)
+      return ::testing::AssertionFailure() << "particle " << i << " of " << a.size() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The absorber attaches its three effects, switched on, in their order; a switch rebuilds
@@ -46,7 +76,7 @@
   a->disable_multiple_coulomb_scattering();
   a->disable_stopping_power();
   ASSERT_EQ(kinds(*a), (Names{"stopping"}));
-  EXPECT_EQ(dynamic_cast<const StoppingPower &>(*a->get_collective_effects()[0]).get_material().kind, Material::AIR);
+  EXPECT_EQ(first_effect<StoppingPower>(*a).get_material().kind, Material::AIR);
   a->enable_multiple_coulomb_scattering();
   a->enable_wentzel_model();
   a->enable_energy_straggling();
@@ -54,7 +84,7 @@
   for (const auto &e : a->get_collective_effects()) EXPECT_EQ(e->element.lock(), a);
   a->disable_wentzel_model();
   a->enable_log_term();
-  const auto &mcs = dynamic_cast<const MultipleCoulombScattering &>(*a->get_collective_effects()[0]);
+  const auto &mcs = first_effect<MultipleCoulombScattering>(*a);
   EXPECT_FALSE(mcs.get_wentzel_model());
   EXPECT_EQ(mcs.get_log_term_coefficient(), 0.038);
 }
@@ -132,9 +162,7 @@
 // from a beam; the volume applies the effects in the absorber's own frame.
 TEST(Absorber, TheSameLossAlongSAndInTime)
 {
-  auto a = std::make_shared<Absorber>(0.05, "water");
-  a->disable_multiple_coulomb_scattering();
-  a->disable_energy_straggling();
+  const auto a = slowing_absorber(0.05);
   const Bunch6d in = equal_particles(20, proton, momentum(200.0, proton));
   auto lattice = std::make_shared<Lattice>();
   lattice->append(a);
@@ -204,9 +232,7 @@
         p.x = 0.7 * double(i) - 6.0, p.xp = 40.0 * double(i % 5) - 75.0, p.yp = 3.0 * double(i);
         p.Pc = i % 9 == 1 ? -500.0 : 500.0 + double(i);
       }
-      auto a = std::make_shared<Absorber>(0.05, "water");
-      a->disable_multiple_coulomb_scattering();
-      a->disable_energy_straggling();
+      const auto a = slowing_absorber(0.05);
       a->disable_stopping_power();
       auto plain = std::make_shared<ConstantField>(0.05);
       plain->set_nsteps(10);
@@ -217,9 +243,7 @@
       const Bunch6d out = through(a, in);
       Beam beam(in);
       plain->track_beam(beam);
-      ASSERT_EQ(out.size(), beam[0].size());
-      EXPECT_EQ(std::memcmp(out.get_particles().data(), beam[0].get_particles().data(), sizeof(Particle) * n), 0)
-        << n << " particles, fenced " << fenced;
+      EXPECT_TRUE(same_to_the_bit(out, beam[0])) << n << " particles, fenced " << fenced;
       EXPECT_LT(out.get_ngood(), n);
     }
 }
@@ -229,14 +253,11 @@
 {
   auto a = std::make_shared<Absorber>(0.02, "water");
   const Bunch6d in = equal_particles(5000, proton, momentum(100.0, proton));
-  Bunch6d first;
-  for (size_t threads : {1, 3, 8}) {
+  const auto run = [&](size_t threads) {
     ThreadCount count(threads);
-    const Bunch6d out = through(a, in, 11);
-    if (threads == 1)
-      first = out;
-    ASSERT_EQ(out.size(), first.size());
-    EXPECT_EQ(std::memcmp(out.get_particles().data(), first.get_particles().data(), sizeof(Particle) * out.size()), 0)
-      << threads << " threads";
-  }
-}
+    return through(a, in, 11);
+  };
+  const Bunch6d first = run(1);
+  for (size_t threads : {1, 3, 8})
+    EXPECT_TRUE(same_to_the_bit(run(threads), first)) << threads << " threads";
+}
